MapWindowsPath ignores which drive a Windows path names: "c:\data" and "d:\data" both become the same folder under DriveRoot(). An installation whose settings use several drives therefore cannot keep them apart.

Let a start-up switch, -driveroots:, or else the environment variable TARVEX_DRIVE_ROOTS, give single drives their own absolute folder, written like "c=/srv/c:d=/mnt/data". Letters match in either case, and the first entry for a drive counts. Drives without an entry stay under DriveRoot(), which itself keeps its value. An unusable entry is skipped and passed to the error log with the reason.

MapWindowsPath recognises a drive by a letter followed by ":", and then erases those two characters. All it keeps is the flag rooted, so by the time it returns DriveRoot() + rest, the letter itself is lost. That is the cause of the problem: the function knows that there was a drive, but no longer knows which one.

With DriveRoot() at "/", the setting "c:\data" gives "/data", and "d:\data" gives "/data" as well. Two folders that are separate in the settings become one folder here, and nothing says so. The store folder goes through this function, since the server maps the DIR value of its ini file with it, so the collision can concern real data and not just a display path.

A person can work around this today by rewriting the settings with paths of this system. That defeats the purpose of mapping Windows paths, though, and it has to be repeated for each setting that names a second drive. A start-up option that says where a drive lives solves it in one place and leaves the settings as they are.

I consider one variable per letter, such as a separate name for each drive. That would mean looking for up to 26 switches and 26 variables, and a typing mistake in one of the names would go unnoticed. A single list needs one lookup through Choice, the helper that already takes a switch name and a variable name, and a wrong entry in the list can be recognised as wrong.

For the list I use ":" between entries, as PATH does, because it needs no quoting in a shell. The switch parser ends a name at whichever of ":" and "=" comes first, so "-driveroots:c=/srv/c:d=/mnt/data" has the name driveroots and the whole rest as its value. The price is that a folder with ":" in its own name cannot be given, and I say so in a comment next to the parser.

The letter needs one reading that the path and the list share. DriveLetter turns 'D' into 'd' and gives kNoDrive for anything that is not a letter from a to z. DriveOfPath applies it to a path whose second character is ":", which is the same test that MapWindowsPath makes now. kNoDrive then takes over the role of rooted being false, and the letter is kept for the lookup.

AddDriveRoot checks one entry and returns the reason when it cannot take it. An entry without a letter, "=" and at least one character of folder is refused, and so is a folder that does not start with "/". A relative folder would be looked up from whatever the current folder is at the time, which is a poor basis for a store. An accepted folder goes through WithSlash, so that the rest of the path can simply be appended.

When a drive is named twice, the first entry counts. That matches GetSwitchValue, which takes the first fitting argument, and the emplace call on the map gives this behaviour directly. The second entry is refused with its own reason. Letting the last one win silently would leave a person with two folders on the command line and no hint about which of them is in use.

A refused entry is passed to LogError, and its drive falls back to DriveRoot() unless another entry gives it a folder. I do not stop the program over it, because the present mapping is still a defined result. One limit remains: LogError does nothing while no logger exists, so if the first drive path is mapped before the logger starts, the message is lost. Whether the server reads its ini file that early still has to be checked.

The list is read on the first mapping of a path with a drive, and it is kept in a function-local static, just as DriveRoot() keeps its root. Two threads that map their first path together are therefore safe, and a later change of the environment cannot move a drive while the program runs. RootOfDrive returns a reference either to the stored folder or to the string that DriveRoot() holds, and both live as long as the process.

Take -driveroots:d=/mnt/data with DriveRoot() at "/". For "D:\retail\x.dat", the present lines give "/retail/x.dat". The new lines find drive 'd', turn the rest into "/retail/x.dat", strip its leading slash and return "/mnt/data/retail/x.dat". For "c:\retail" there is no entry, so the result is "/retail" both before and after. A bare "d:" becomes "/mnt/data/".

Paths without a drive take the same way as before: "sub\file" becomes "sub/file", and "\\host\share" becomes "//host/share". Without the switch and the variable, Choice gives an empty string, the map stays empty, and each drive is found under DriveRoot(), so an installation that sets neither of them gets the results it has now.

I deliberately leave DriveRoot() alone, even when the list has an entry for c. Other code uses it directly, for example the document export, which builds its default folder as DriveRoot() + "ECM/". If an entry for one drive moved that folder too, giving a drive a place would relocate files that nobody asked to move. I put a comment at DriveRoot() to make the separation clear.

A test should pin the two examples above, an upper-case letter in the list, a bare drive, an empty entry between two colons, a relative folder, and a drive that is named twice. It should also check that DriveRoot() keeps its value when the list names c. Because the list is read once per process, the switch or variable has to be set before the first drive path is mapped, so cases with different lists probably need a process each.

@@ -6,7 +6,8 @@
  * folders under the state folder; it creates only the cache folder, and syncs it. The first
  * accessor call, or InitAppFolders, fills the values. AppFoldersError only reads a pointer
  * published after that fill, and RootWriteProblemAtStart repeats the folder choice without
- * creating anything.
+ * creating anything. MapWindowsPath puts a Windows path under the folder that stands for its
+ * drive: the one named in -driveroots: (or TARVEX_DRIVE_ROOTS), else the drive root.
  */
 #include "common/app_folders.h"
 
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,21 @@
   return path;
 }
 
+
+// What the two functions below give when there is no drive.
+constexpr char kNoDrive = '\0';
+
+// Windows does not tell "D:" from "d:", so both give the small letter.
+char DriveLetter(char ALetter) {
+  if (ALetter >= 'a' && ALetter <= 'z') return ALetter;
+  if (ALetter >= 'A' && ALetter <= 'Z') return static_cast<char>(ALetter - 'A' + 'a');
+  return kNoDrive;
+}
+
+// Example: "D:\retail" and "d:" give 'd'; "/srv/x" and "retail" give kNoDrive.
+char DriveOfPath(const std::string& APath) {
+  return APath.size() >= 2 && APath[1] == ':' ? DriveLetter(APath[0]) : kNoDrive;
+}
 
 // Uses the error_code overload, so an unreadable current folder gives an empty string instead of
 // an exception.
@@ -64,6 +82,45 @@
   if (GetSwitchValue(ASwitch, "-/", true, value) && !value.empty()) return value;
   const char* env = std::getenv(AVariable);
   return (env && *env) ? env : "";
+}
+
+// The folders that stand for single drives, by small drive letter; each ends in "/".
+using TDriveRoots = std::map<char, std::string>;
+
+// Takes one entry such as "d=/mnt/data" into ARoots. The result says why an entry was left out;
+// it is empty for one that was taken.
+std::string AddDriveRoot(const std::string& AEntry, TDriveRoots& ARoots) {
+  const char drive = AEntry.size() > 2 && AEntry[1] == '=' ? DriveLetter(AEntry[0]) : kNoDrive;
+  if (drive == kNoDrive) return "not a drive letter, \"=\" and a folder";
+  // A relative folder would depend on the current folder at the time of each use.
+  if (AEntry[2] != '/') return "its folder does not start with \"/\"";
+  // The first entry for a drive counts, as the first of two equal switches does.
+  if (!ARoots.emplace(drive, WithSlash(AEntry.substr(2))).second) return "its drive already has a folder";
+  return {};
+}
+
+// Entries are separated by ":", as in PATH, so a folder with ":" in its name cannot be given.
+// Example: "c=/srv/c:D=/mnt/data/" gives "/srv/c/" for 'c' and "/mnt/data/" for 'd'.
+TDriveRoots ReadDriveRoots(const std::string& AList) {
+  TDriveRoots roots;
+  std::istringstream list(AList);
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (entry.empty()) continue;
+    const std::string problem = AddDriveRoot(entry, roots);
+    if (!problem.empty()) {
+      LogError("Drive root \"" + entry + "\" is skipped (" + problem + ")", "MapWindowsPath");
+    }
+  }
+  return roots;
+}
+
+// The folder for a drive letter that DriveOfPath gave; a drive without an entry of its own is
+// under DriveRoot().
+const std::string& RootOfDrive(char ADrive) {
+  // Read once, on the first path with a drive, so a drive never moves while the program runs.
+  static const TDriveRoots roots = ReadDriveRoots(Choice("driveroots", "TARVEX_DRIVE_ROOTS"));
+  const auto own = roots.find(ADrive);
+  return own == roots.end() ? DriveRoot() : own->second;
 }
 
 // Stored with release order only after the static is fully built, so the acquire load in
@@ -261,24 +318,22 @@
 }
 
 const std::string& DriveRoot() {
-  // Read once; later changes to the environment are not seen.
+  // Read once; later changes to the environment are not seen. The entries of -driveroots: do not
+  // change this value, not even one for "c": they only move the paths that MapWindowsPath maps.
   static const std::string root = RootFromEnvironment();
   return root;
 }
 
 std::string MapWindowsPath(const std::string& path) {
-  std::string rest = path;
-  bool rooted = false;
-  if (rest.size() >= 2 && rest[1] == ':' &&
-      ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z'))) {
-    rest.erase(0, 2);
-    rooted = true;
-  }
+  // Example: with "-driveroots:d=/mnt/data" and the drive root "/", "d:\retail" gives
+  // "/mnt/data/retail" and "c:\retail" gives "/retail".
+  const char drive = DriveOfPath(path);
+  std::string rest = drive == kNoDrive ? path : path.substr(2);
   for (char& c : rest)
     if (c == '\\') c = '/';
-  if (!rooted) return rest;
+  if (drive == kNoDrive) return rest;
   while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-  return DriveRoot() + rest;
+  return RootOfDrive(drive) + rest;
 }
 
 }  // namespace tarvex::common
